Customer cards go wrong once a customer has long notes. The second card of a pair prints straight after the first, even past the bottom of the page. The rule closing a card can also land below the last body line, a note line wider than the sheet is not wrapped, and notes carried to a new page do not say whose they are.

Cards should stay within the page. A second card that no longer fits should open a new page and start a new pair there. The "Observações" heading should keep its first line, and the closing rule should keep the last one. Wide note lines should wrap, and continued notes should name the customer.

The customer cards are printed two to a page, and the page check is built around that pair. When `primeiraDoPar` is true the loop calls `m.TestaEnd(49)`, and the second card then follows with no check at all. That works as long as the first card takes about half of the reserved room, which is the case when it has no notes.

The notes break that assumption. They are printed line by line with `m.TestaEnd(1)` before each one, so they never run off the page themselves, but they use up the room that was reserved for the second card. Nothing looks at the page end again until the second card's own notes, if it has any, or the next pair, so the fields of the second card are sent wherever the cursor happens to be.

Some numbers make it concrete. Suppose the first card starts on line 6 and has 21 lines of fields and 20 lines of notes. The title takes line 6, a blank line follows, the fields take lines 8 to 28, the "Observações" heading line 29, the notes lines 30 to 49, and the closing blank and rule lines 50 and 51. A second card with the same 21 lines of fields needs 25 lines with its title, blank lines and rule, so starting on line 52 it would end on line 76. The text report is opened with 66 lines and its last body line is 63.

There is a smaller form of the same fault at the end of a card. `TestaEnd` goes to the next page when the line passes 63 minus its argument, so a last note line on line 62 passes the check for one line and is printed there. The `branco` and `regua` after it have no check, which puts the rule on line 64. The heading has a similar problem, because its check covers only itself and it can be left alone at the foot of a page.

The width has a gap too. A note line is split only at its own line breaks and then placed at column 5 of a 135-column sheet, which leaves 131 columns. Anything longer is handed to `em` whole. I expect the buffer to cut the excess, although that still has to be checked; either way, the text past column 135 has no place on the sheet.

To check the second card properly I need its height before its first line goes out. The height is not constant, because the personal block leaves out parents and spouse when they are blank. I could count the conditions separately, but then the count and the printing would have to be kept in agreement by hand. Composing the fields into a list first and taking the height from its size avoids that.

This costs little in the existing body. The lambda `l` already receives nearly every field line, so it can append to `ficha` instead of printing, and those calls stay as they are. The credit line is the exception, with four texts at columns 5, 50, 80 and 100, so an entry of `ficha` has to be a list of columns and texts rather than a single string. An empty text for a missing date is still an entry, so it still takes its line.

The height to reserve is the number of entries plus four: the title, the blank line under it and two lines at the end. Without notes those two are the closing blank and the rule; with notes they are the heading and the first note line, and the rest of the notes check the page themselves. In the example the second card reserves 25 lines on line 52, which passes 38, so it starts on a new page. Had the first card carried no notes, the second would start on line 31 and stay beside it.

I keep the 49 for the first card of a pair, since it is what keeps pairs together in the ordinary case. Reserving only each card's own height everywhere can change how cards are grouped after a customer with long notes. When a second card does move to a new page, though, it should count as the first of a new pair. Otherwise the next card would ask for 49 lines halfway down the page and leave the lower half empty.

For that I need to know whether a check turned the page. `Molde` offers `pagina()`, the number of the page being composed, so comparing it before and after `TestaEnd` answers the question without repeating the 63-line arithmetic here. The same answer serves the notes: when a check inside them opens a page, a line with the customer's code and name, marked as a continuation, goes first.

The reservations inside the notes follow from what must stay together. The heading reserves two lines, itself and the first note line, or four when that single line is also the last one. The last note line reserves three, so the blank and the rule come with it. In the line 62 case the check passes 60, the page turns, and the note line and the rule follow the continuation line. The heading's check already covers the check of the line after it, so the page cannot turn between the two.

For wrapping, `quebraCarta` looks close, but it measures pixels through `QFontMetrics`, while the cards sit on a character grid. `fatiasFormato` cuts into fixed slices and would split words. A small routine that looks backwards for a blank from position 131 suits this better. A 200-character line with blanks at positions 125 and 134 becomes a piece of 125 characters and one of 74. A word longer than the width is cut at 131, because leaving it whole would bring back the overflow.

Two details of the wrapping need care. A line that already fits must come back untouched, including an empty one or one with indentation, so spacing typed on purpose survives. Blanks alone past the width must not produce an extra empty line, and a cut that would leave only indentation in the first piece falls back to the fixed width. The conversion of CR LF before the lone CR stays in the same order, for the reason its comment already gives.

The function keeps its signature, so the customer window and the benchmark that call it are unaffected. Tests should pin a pair without notes staying on one page, a first card with 20 note lines sending the second to a new page with a third joining it there, a last note line due on line 62 moving together with its rule, and note lines of 131 and 132 characters. A test of continued notes should also check that the new page opens with the customer's code and name.

@@ -3,7 +3,8 @@
  * letters, which drive `TfrmRdp` directly. The printed reports place texts with `em` and `ate` and
  * send the composed line with `imprime`, while the sheet fills cells and ends each row with
  * `gravaLinha`. `fecha` is reached only when `abre` returned true. `TestaEnd` goes before a block
- * with the number of lines that must still fit on the page. The customers arrive already filtered
+ * with the number of lines that must still fit on the page, and `viraPagina` makes the same check
+ * and tells whether it opened a new page. The customers arrive already filtered
  * and ordered, and the grouped lists depend on that order.
  */
 #include "RelatoriosClientes.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Partes = QList<std::tuple<int, QString, QString>>;
+// One line of a customer's card: the column where each text starts, and the text.
+using LinhaFicha = QList<std::pair<int, QString>>;
+// The notes of a card start at column 5 of the 135, which leaves them columns 5 to 135.
+constexpr int kLarguraObservacoes = 131;
 // Alignment codes of a column: `E` starts the text there and `D` ends it there, as the title
 // "Movimento" does at 123 above values placed with `ate(123, ...)`.
 const QString E = QStringLiteral("E");
@@ -39,6 +44,14 @@
         linhas << m.linhaTitulo(p);
     linhas << QString(135, QLatin1Char('-'));
     return m.abre(135, titulo, linhas);
+}
+
+// Reserves `n` lines as `TestaEnd` does; true when that opened a new page.
+bool viraPagina(Molde& m, int n)
+{
+    const int antes = m.pagina();
+    m.TestaEnd(n);
+    return m.pagina() != antes;
 }
 
 void linhaCliente(Molde& m, const Cliente& c)
@@ -68,6 +81,72 @@
     m.regua();
 }
 
+// Cuts a line into pieces of at most `largura` characters, between words where it can. A line that
+// fits comes back as it is, an empty one included.
+QStringList quebraObservacao(const QString& linha, int largura)
+{
+    QStringList r;
+    QString resto = linha;
+    // Blanks alone past the width do not make another piece.
+    while (resto.size() > largura && !resto.mid(largura).trimmed().isEmpty()) {
+        // A blank right at `largura` still serves: the words before it fill the piece exactly.
+        const auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte > 0 && !resto.left(corte).trimmed().isEmpty()) {
+            r << resto.left(corte);
+            resto = resto.mid(corte + 1);
+        } else {
+            // A word wider than the piece, perhaps after an indentation, is cut at the width.
+            r << resto.left(largura);
+            resto = resto.mid(largura);
+        }
+    }
+    r << resto;
+    return r;
+}
+
+// The notes as the card prints them; no lines when they are blank.
+QStringList linhasObservacoes(const QString& observacoes)
+{
+    QStringList r;
+    if (observacoes.trimmed().isEmpty())
+        return r;
+    QString obs = observacoes;
+    // CR LF must be replaced before the lone CR; the other way round each CR LF would
+    // become two breaks and print an empty line between the notes.
+    obs.replace(u("\r\n"), u("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& linha : obs.split(QLatin1Char('\n')))
+        r << quebraObservacao(linha, kLarguraObservacoes);
+    return r;
+}
+
+// The length of the notes is not part of the height reserved for the card, so the heading and
+// every line of the notes check the page end themselves.
+void imprimeObservacoes(Molde& m, const Cliente& c)
+{
+    const QStringList linhas = linhasObservacoes(c.observacoes);
+    if (linhas.isEmpty())
+        return;
+    // A page opened in the middle of a card begins by telling whose card it is.
+    auto reserva = [&m, &c](int n) {
+        if (!viraPagina(m, n))
+            return;
+        m.em(1, u("Dados do cliente ") + QString::number(c.codigo) + u(" - ") + c.nome + u(" (continuação)"));
+        m.imprime();
+        m.branco();
+    };
+    const int total = int(linhas.size());
+    // The heading stays with the first line, and the last line with the blank line and the rule
+    // that close the card; a single line is both.
+    reserva(total == 1 ? 4 : 2);
+    m.em(1, u("Observações"));
+    m.imprime();
+    for (int i = 0; i < total; ++i) {
+        reserva(i + 1 == total ? 3 : 1);
+        m.em(5, linhas[i]);
+        m.imprime();
+    }
+}
+
 void cabecalhoGrupo(Molde& m, const QString& texto)
 {
     m.TestaEnd(4);
@@ -162,20 +241,16 @@
     m.largura = 135;
     if (!m.abre(135, u("Ficha do cliente"), {}))
         return;
-    // The page check is made once for every two cards, with room for both, so the second card of a
-    // pair follows the first without a check of its own.
+    // The first card of a pair reserves the room of two. The second checks its own height, since
+    // the notes of the first may have taken that room.
     bool primeiraDoPar = true;
-    auto l = [&m](const QString& t) {
-        m.em(5, t);
-        m.imprime();
-    };
+    // The fields of a card are gathered here before any of it is printed, so that its height is
+    // known at the page check.
+    QList<LinhaFicha> ficha;
+    auto l = [&ficha](const QString& t) { ficha << LinhaFicha{{5, t}}; };
     for (const Cliente& c : clientes) {
         m.passo();
-        if (primeiraDoPar)
-            m.TestaEnd(49);
-        m.em(1, u("Dados do cliente"));
-        m.imprime();
-        m.branco();
+        ficha.clear();
         // `leClientes` turns the stored date 30/12/1899 into no date; the card prints that date
         // again for a customer without a registration date.
         l(u("  Código do cliente:  ") + QString::number(c.codigo) + u("      Data do cadastro: ") +
@@ -190,11 +265,11 @@
         l(u("                Fax:  ") + c.fax1 + u(" / ") + c.fax2);
         l(u("            Contato:  ") + c.contato);
         l(u("            Celular:  ") + c.celular);
-        m.em(5, c.credito == QLatin1String("1") ? u("            Crédito:   Liberado") : u("            Crédito:  ") + textoCredito(c.credito));
-        m.em(50, u("Limite de crédito: $ ") + valor(c.limite));
-        m.em(80, u("Desconto: ") + valor(c.desconto));
-        m.em(100, u("Salario: $ ") + valor(c.salario));
-        m.imprime();
+        ficha << LinhaFicha{
+            {5, c.credito == QLatin1String("1") ? u("            Crédito:   Liberado") : u("            Crédito:  ") + textoCredito(c.credito)},
+            {50, u("Limite de crédito: $ ") + valor(c.limite)},
+            {80, u("Desconto: ") + valor(c.desconto)},
+            {100, u("Salario: $ ") + valor(c.salario)}};
         if (c.pessoaJuridica()) {
             l(u("               CNPJ:  ") + c.cnpj);
             l(u("                 IE:  ") + c.ie);
@@ -216,21 +291,25 @@
                 l(u("           Cônjuge:  ") + c.conjuge);
             l(c.nascimentoConjuge.isValid() ? u("Data de nascimento:  ") + data(c.nascimentoConjuge) : QString());
         }
-        if (!c.observacoes.trimmed().isEmpty()) {
-            // The length of the notes is unknown when the pair of cards is reserved, so the
-            // heading and every line of the notes check the page end themselves.
-            m.TestaEnd(1);
-            m.em(1, u("Observações"));
+        // Besides the fields: the title, the blank line under it and two lines at the end, which
+        // are the closing blank and rule or, with notes, their heading and first line.
+        const int altura = int(ficha.size()) + 4;
+        if (primeiraDoPar) {
+            m.TestaEnd(49);
+        } else if (viraPagina(m, altura)) {
+            // The card went to the top of a new page, so it begins a pair there and the next
+            // customer may still share the page.
+            primeiraDoPar = true;
+        }
+        m.em(1, u("Dados do cliente"));
+        m.imprime();
+        m.branco();
+        for (const LinhaFicha& campos : ficha) {
+            for (const auto& [coluna, texto] : campos)
+                m.em(coluna, texto);
             m.imprime();
-            QString obs = c.observacoes;
-            // CR LF must be replaced before the lone CR; the other way round each CR LF would
-            // become two breaks and print an empty line between the notes.
-            obs.replace(u("\r\n"), u("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            for (const QString& linha : obs.split(QLatin1Char('\n'))) {
-                m.TestaEnd(1);
-                l(linha);
-            }
-        }
+        }
+        imprimeObservacoes(m, c);
         m.branco();
         m.regua();
         primeiraDoPar = !primeiraDoPar;
